CSearch::Start is one long body. It prepares the analysed move, the root position, the engine settings, the search-node records and the caller's early stop inline, between locking and thread handling. Its stages are marked with bare numbers such as "5.-6." and "13." that refer to nothing. It is therefore hard to check one stage, or to see which lines depend on the order.

Please restructure Start so that those five pieces of preparation stand on their own under clear names, and the remaining comments say what each stage does. Callers must notice no difference: same signature, state, order and log texts.

Start takes more than twenty parameters and does two kinds of work in one body. One kind is concurrency: it works under a stop lock, sets the report state under m_ReportLock, joins the earlier thread and registers a search that runs in the caller's thread. The other kind is plain preparation, which means copying parameters into fields and putting the node records back to a known state. The second kind takes up most of the lines and hides the first, although the first is where a mistake is hard to find.

The comments do not help much. "// 1.-2." says nothing at all, and "// 5.-6. New search." or "// 14. Run." number steps of a list that the code does not contain. A reader cannot tell whether 7 has to come before 9 or just happens to. I want the comments to state the purpose of a stage and, where the order matters, the reason for it.

The natural split is between stages that touch the locks or the report and stages that do not. The report states, REPORT_SEARCHING among them, are declared in the private part of CSearch, so code outside the class cannot set them. The preparation writes only public members of CSearch and CEngineData. That makes file-local functions in the existing unnamed namespace the right home for it, and the class declaration stays as it is. Private member functions would read equally well, but they would change a header that other files include, for no gain to those files.

I take out five pieces: the analysed move, the root position, the engine settings, the node records and the caller's early stop. Everything that takes the stop lock or m_ReportLock, joins or registers stays in Start. In particular, the guard that ends a synchronous run stays a local struct there.

The engine settings need some care. Eight values go from Start's parameters into the engine, and seven of them are int. A function with eight positional arguments would only move the risk of swapping two flags, such as bRandom and bBookSearch, to a new place, and the compiler would accept the swap. So I pass a small struct, SEngineSettings, filled with designated initialisers, and every value stands next to its name at the call. The headers already use std::atomic_ref, so the program is built as C++20 and the syntax is available.

m_bTsumeSearch is not a setting of its own, because it follows from the search kind. It therefore is not a member of the struct, and ApplySettings derives it. With nSearchKind equal to SEARCH_TSUME, which is 1, the present lines store 1 in m_bTsumeSearch, and the new function stores 1 too. With SEARCH_NORMAL_TSUME, which is 9, both store 0.

The root position keeps its own function because its three statements belong together: the side to move, the copy of the board, and CalcProgress on the copy. It also has to run before the settings are stored, as it does now. CalcProgress probably reads engine values, and I have no reason to find out whether it depends on the level by reversing the order. The comparison with the old engine.m_Board is made near the top of Start, so the board must not be replaced before that point. The comment above the call now says so.

For the analysed move I keep the statements exactly in their sequence: clear the move, zero both scores, lower the flag, then copy the given move if there is one. With pAnalyze null, m_bAnalyze ends as 0 and m_sstAnalyze is an empty move with m_nScore and m_nResultScore at 0. With a move given, m_bAnalyze is 1 and the record is a copy of that move. Both results are the same as today. This has to happen before ClearForSearch, which receives m_bAnalyze and by its declaration keeps the normal tables when a move is analysed. The call stays ahead of it.

The node records are where a name adds most. The present loop prepares two records, and m_nSearchDataUsed is then set to a separate literal 2. These two numbers must agree, since allocation of split records counts from the roots already in use, but nothing ties them together. I introduce ROOT_DATA_NUM with the value 2 and use it in both places. After the call, all SEARCH_DATA_NUM records, which is 92, have been released and their done events reset. Records 0 and 1 are in use again with the root board, and the used count is 2, exactly as now.

PrepareSearchData takes the root board as a const reference, and Start passes engine.m_Board, not *pBoard. That matters because engine.m_Board has already been through CalcProgress while the caller's board may not have been. The present code copies engine.m_Board into the roots, so passing the caller's board would be a silent change of the progress value in them.

The early stop of a synchronous caller becomes TakeCallerStop. Its place is fixed: after BeginSyncRun and before stopLock is released. A stop raised earlier found no search to stop and must be picked up here, while a later one finds the search registered. The comment that explains this stays in Start next to the call, because it is about the order and not about the test of the pointer. If m_pSyncRunStop is null, or the flag it points to is false, m_bStopRequest is left alone. If the flag is true, the request is set to 1.

I considered going further and bundling all of Start's parameters into one request object. That would change the signature, and with it every caller, for an improvement that is mostly inside this function. I also leave the two stop messages, the adoption branch and the thread start alone. They are tied to locks or private state, and moving them would make it harder to see that nothing has changed.

The change carries little risk because each function body consists of the statements that stood in Start, in the same sequence, reached through a reference to the search or the engine instead of directly. All five functions run on the calling thread at the same points as before, after the earlier search has been joined, so no other thread gets a new view of half-written fields. The spin lock around m_nSearchDataUsed is kept as well.

Any test that already covers Start should pass without changes. If I add one, it should pin the state after a synchronous search of kind SEARCH_TSUME and again of kind SEARCH_NORMAL_TSUME, checking m_bTsumeSearch and each copied setting with distinct values so that a swap would show. A second case should run once with an analysed move and once without, and check m_bAnalyze and m_sstAnalyze. A third should raise the caller's flag before Start and check that the search ends as stopped.

@@ -40,6 +40,87 @@
     return nResult;
 }
 
+// ---- The stages of CSearch::Start that leave the stop lock and the report alone, in the order it runs
+// them.
+
+// The move to analyse; without one, the empty move with both scores zero.
+void SetAnalyzeMove(CSearch& search, const CSST* pAnalyze)
+{
+    search.m_sstAnalyze.Clear();
+    search.m_sstAnalyze.m_nScore = 0;
+    search.m_sstAnalyze.m_nResultScore = 0;
+    search.m_bAnalyze = 0;
+    if (pAnalyze != nullptr) {
+        search.m_bAnalyze = 1;
+        search.m_sstAnalyze = *pAnalyze;
+    }
+}
+
+// The root position with its progress worked out, and its side to move.
+void SetRootPosition(CEngineData& engine, const CBoard& board)
+{
+    engine.m_nRootSide = board.m_nSide;
+    engine.m_Board = board;
+    engine.m_Board.CalcProgress(1);
+}
+
+// The parameters of Start that the engine state keeps for the search, passed by name: most are ints that
+// the compiler would let change places.
+struct SEngineSettings {
+    int nSearchKind;
+    int nLevel;
+    double dSeconds;
+    int bUseBook;
+    int bBookSearch;
+    int bRandom;
+    int bSennichiteSel;
+    int bNyuugyoku;
+};
+
+void ApplySettings(CEngineData& engine, const SEngineSettings& settings)
+{
+    engine.m_nLevel = settings.nLevel;
+    engine.m_dSeconds = settings.dSeconds;
+    engine.m_bUseBook = settings.bUseBook;
+    engine.m_bBookSearch = settings.bBookSearch;
+    engine.m_bRandom = settings.bRandom;
+    engine.m_bSennichiteSel = settings.bSennichiteSel;
+    engine.m_bNyuugyoku = settings.bNyuugyoku;
+    engine.m_nSearchKind = settings.nSearchKind;
+    engine.m_bTsumeSearch = settings.nSearchKind == SEARCH_TSUME ? 1 : 0;
+}
+
+// The root records: 0 of the normal search, 1 of the mate search.
+constexpr int ROOT_DATA_NUM = 2;
+
+// The search-node records: all free, then the roots taken and set to the root position.
+void PrepareSearchData(CSearch& search, const CBoard& rootBoard)
+{
+    for (CSearchData& data : search.m_SearchData) {
+        data.m_bInUse.exchange(0);
+        data.m_bBusy.exchange(0);
+        data.m_hDoneEvent.Reset();
+    }
+    for (int i = 0; i < ROOT_DATA_NUM; i++) {
+        CSearchData& root = search.m_SearchData[i];
+        root.Reset();
+        root.m_pParent = nullptr;
+        root.m_bInUse.exchange(1);
+        root.m_Board = rootBoard;
+    }
+    SpinLock(&search.m_nSearchDataLock);
+    search.m_nSearchDataUsed = ROOT_DATA_NUM;
+    SpinUnlock(&search.m_nSearchDataLock);
+}
+
+// The stop flag of a caller that searches in its own thread, turned into a stop request when raised.
+void TakeCallerStop(CSearch& search)
+{
+    const std::atomic<bool>* pStop = search.m_pSyncRunStop.load();
+    if (pStop != nullptr && pStop->load())
+        search.m_bStopRequest.exchange(1);
+}
+
 }  // namespace
 
 void CSearch::SetInitialRecord(const CBoard* pStartBoard, const CSSTBase* pRecord, int nCount)
@@ -62,14 +143,14 @@
     // then stops it, or comes before and finds nothing.
     std::unique_lock<std::mutex> stopLock(m_StopLock);
 
-    // 1.-2.
+    // The extra time of a predicted search; without it a running one is back on the real clock from here.
     if (bPredicted)
         OutputLog("+++ Start::START(予測読み)\r\n", 0x800000, 5);
     m_nPonderExtra = bPredicted ? 120 : 0;
     m_dPonderElapsed = 0;
     const bool bSame = IsSamePosition(*pBoard, engine.m_Board);
 
-    // 3.-4. A predicted search of this position is adopted: its time and result are this Start's. The
+    // A predicted search of this position is adopted: its time and result are this Start's. The
     // caller never waits for it (the window's thread would freeze until it ends), except a caller that
     // searches in its own thread and reads the result when Start returns.
     if (bSame && m_bPredicted.load()) {
@@ -93,7 +174,7 @@
     // The thread of the search before (ended, or just stopped) is joined before anything is reset.
     WaitForEndThread();
 
-    // 5.-6. New search.
+    // From here on this is a new search: marked as running, nothing to report yet, its clock at zero.
     m_bRunning.exchange(1);
     {
         std::lock_guard<std::mutex> reportLock(m_ReportLock);
@@ -101,57 +182,33 @@
     }
     RestartClock();
     m_bHint = bHint;
-    m_sstAnalyze.Clear();
-    m_sstAnalyze.m_nScore = 0;
-    m_sstAnalyze.m_nResultScore = 0;
-    m_bAnalyze = 0;
-    if (pAnalyze != nullptr) {
-        m_bAnalyze = 1;
-        m_sstAnalyze = *pAnalyze;
-    }
-
-    // 7.-8. Engine state.
-    engine.m_nRootSide = pBoard->m_nSide;
-    engine.m_Board = *pBoard;
-    engine.m_Board.CalcProgress(1);
-    engine.m_nLevel = nLevel;
-    engine.m_dSeconds = dSeconds;
-    engine.m_bUseBook = bUseBook;
-    engine.m_bBookSearch = bBookSearch;
-    engine.m_bRandom = bRandom;
-    engine.m_bSennichiteSel = bSennichiteSel;
-    engine.m_bNyuugyoku = bNyuugyoku;
-    engine.m_nSearchKind = nSearchKind;
-    engine.m_bTsumeSearch = nSearchKind == SEARCH_TSUME ? 1 : 0;
+    SetAnalyzeMove(*this, pAnalyze);
+
+    // Engine state. The root before was compared with above, so it is replaced only here.
+    SetRootPosition(engine, *pBoard);
+    ApplySettings(engine, {.nSearchKind = nSearchKind,
+                           .nLevel = nLevel,
+                           .dSeconds = dSeconds,
+                           .bUseBook = bUseBook,
+                           .bBookSearch = bBookSearch,
+                           .bRandom = bRandom,
+                           .bSennichiteSel = bSennichiteSel,
+                           .bNyuugyoku = bNyuugyoku});
     m_nOwnTime = nOwnTime;
     m_nEnemyTime = nEnemyTime;
     m_bPredicted = bPredicted;
     m_pPredictedMove = pPredictedMove;
 
-    // 9.-12. Tables and the game history.
+    // Tables, then the game history entered into them, then the move to avoid found in that history.
     engine.ClearForSearch(nLevel, nSearchKind, m_bAnalyze);
     SetInitialRecord(pStartBoard, pRecord, nRecordCount);
     m_sstAvoid.Clear();
     FindAvoidMove(m_sstAvoid, pRecord);
 
-    // 13. Search-node records: all free, the two roots prepared.
-    for (CSearchData& data : m_SearchData) {
-        data.m_bInUse.exchange(0);
-        data.m_bBusy.exchange(0);
-        data.m_hDoneEvent.Reset();
-    }
-    for (int i = 0; i < 2; i++) {
-        CSearchData& root = m_SearchData[i];
-        root.Reset();
-        root.m_pParent = nullptr;
-        root.m_bInUse.exchange(1);
-        root.m_Board = engine.m_Board;
-    }
-    SpinLock(&m_nSearchDataLock);
-    m_nSearchDataUsed = 2;
-    SpinUnlock(&m_nSearchDataLock);
-
-    // 14. Run.
+    // The engine's copy of the root, not the caller's board: its progress has been worked out.
+    PrepareSearchData(*this, engine.m_Board);
+
+    // Run: on a search thread of its own, or in the calling thread.
     m_bSync = bSync;
     if (!bSync) {
         StartSearchThread(&ThinkBody);
@@ -162,8 +219,7 @@
     BeginSyncRun();
     // A caller's stop raised before this point found no search to stop: it is taken here. One raised
     // later finds this search registered.
-    if (const std::atomic<bool>* pStop = m_pSyncRunStop.load(); pStop != nullptr && pStop->load())
-        m_bStopRequest.exchange(1);
+    TakeCallerStop(*this);
     stopLock.unlock();
     struct SyncRunEnd {
         CSearch* pSearch;
